Simplify the Ctrl-Break tests. The steps that bring the reader and the generator to their menus are written out twice and are identical, and the cases that interrupt a fade each spell out the same Enter and wait. The test class also looks after its own scratch directory, although the shared test support already does that job, and it leaves the directory behind after each test. Each of these should be stated once, and the scratch directory should be gone when a test finishes. The cases, their names, their keystrokes and waits, and the checks must stay as they are.

The duplication is easiest to see in `IntoReaderMenu` and `IntoGeneratorMenu`. Both take a `HeadlessSession`, call `Idle()` and then `Press("Enter")`, and differ in name alone. The comment above the first one warns that later reader cases depend on it, but the generator cases depend on the second one in just the same way, and nothing says so. A maintainer who adjusts one function has to discover the other.

The second repetition is in the table. `reader_start_fade`, `reader_page_fade` and `generator_menu_fade` all send `Key("Enter")` and then call `Wait` with a number of milliseconds. The choice of `Key` over `Press` matters here. `Press` runs on until the program waits for a key again, so it would carry the session past the fade, while `Key` only puts the keystroke into the buffer. That distinction is the point of these three cases, yet no comment explains it.

The third repetition is the fixture. `CtrlBreakTest` builds a path from `ScratchRoot()` and the case name, removes whatever is there, creates the directory and enters it through an optional `CurrentDirectory`. The shared `InTempDir` fixture in the test support header does the same work: it makes a fresh directory, makes it the current one for the test, and goes back afterwards. It also removes the directory, whereas `TearDown` here only resets `in_dir_` and leaves the directory on disk.

For the menu I want one function, `IntoMenu`, with a comment saying that Enter takes either program from its opening screen to its menu. I considered keeping two names that forward to a common body, since the programs could diverge one day. The table already names the program on each row, though, so the function name adds no information. If one program later needs another key, splitting the function again is a small and obvious step.

For the fades I want a helper, `EnterThenWait`, that takes the session and the milliseconds. The wait stays a parameter because the cases use different values, 1200 in `reader_start_fade` and 300 in the other two. I do not fold the preceding step into it: two of the cases call `Idle()` first and `reader_page_fade` goes through the menu first. A helper that took the starting point as well would hide the very difference that each case exists to express.

Taking `reader_page_fade` as an example, the session today receives `Idle()`, `Press("Enter")`, `Key("Enter")` and `Wait(300)`. With the helpers, `IntoMenu(s)` gives the first two calls and `EnterThenWait(s, 300)` gives the last two, in the same order. For `reader_start_fade` the sequence is `Idle()`, `Key("Enter")`, `Wait(1200)` both before and after. The headless host is deterministic for a given sequence of steps, so the break arrives at the same point of machine time in both.

For the fixture, `InTempDir` derives from `::testing::Test`, so I cannot also derive from `TestWithParam`, which brings in `Test` a second time and makes the base ambiguous. The usual answer is `::testing::WithParamInterface<BreakCase>`, which supplies `GetParam()` without being a test class itself. `TEST_P` needs exactly that pair of bases. The class then needs no body, because the constructor of `InTempDir` has a default prefix.

The alternative would be to keep the local `SetUp` and add a `remove_all` to `TearDown`. That fixes the leftover directory but keeps a second copy of setup code and its comments about ordering and earlier runs. Those comments describe problems that a uniquely named directory does not have. `MakeTempDir` uses `mkdtemp`, so the directory is new and empty by construction, and two builds running the same test at once get different ones.

The visible difference is where the scratch directory lives and for how long. For the `reader_menu` case it is now `ctrl_break_reader_menu` under a root named after the process, and it stays there. Afterwards it is a directory whose name is `zepa-test-` plus six generated characters, under the system's temporary directory, and it disappears at teardown. A failing run therefore no longer leaves files to look at. I accept that, because the useful fact is whether anything was written, and the assertion reports that itself.

That assertion needs some care, since it is the one that relies on the directory. It checks that the directory is empty after the program has run, so the directory has to be empty beforehand and has to be the current one while the program runs. `InTempDir::SetUp` guarantees both, and it fails the test with a message when no directory can be made. The only thing that differs in the check is the member name, `dir` instead of `dir_`, and its comment has to follow.

Two smaller things follow from the fixture. The comment on `BreakCase` says that the name also names the scratch directory, which becomes false. The names still have to be distinct, because the test suite is probably instantiated with them as the test names, so I keep the rule and correct the reason. The `ScratchRoot` declaration loses its only purpose, and the `unistd.h` include goes as well, because the process id is obtained inside the support header. `<filesystem>` stays for the emptiness check.

No new test is called for, since the table itself pins the behaviour. What has to hold is that the case names are untouched, so that filters on them keep working, that each row still names the same program, and that the half-filled field case still presses Esc after reaching the menu. The rows that only call `IntoMenu`, `reader_menu` and `generator_menu`, pass the function directly as they do today, which converts to the `std::function` member without a lambda.

@@ -1,7 +1,6 @@
 // Ctrl-Break at every kind of wait ends either program with 255, and the
 // music never outlives it.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -14,11 +13,7 @@
 namespace zepa {
 namespace {
 
-// Scratch space of this process alone: builds may run the same tests at once.
-using test::ScratchRoot;
-
-// One wait to interrupt. The name also names the case's scratch directory, so two cases must not
-// share one.
+// One wait to interrupt. The name also names the test, so two cases must not share one.
 struct BreakCase {
   const char* name;
   const char* program;
@@ -26,16 +21,18 @@
   std::function<void(HeadlessSession&)> reach;
 };
 
-// Leaves the opening screen with Enter. Later reader cases start from here, so a change moves the
-// point they interrupt as well.
-void IntoReaderMenu(HeadlessSession& s) {
+// Leaves the opening screen with Enter, which takes either program to its menu. Later cases start
+// from here, so a change moves the point they interrupt as well.
+void IntoMenu(HeadlessSession& s) {
   s.Idle();
   s.Press("Enter");
 }
 
-void IntoGeneratorMenu(HeadlessSession& s) {
-  s.Idle();
-  s.Press("Enter");
+// Sends Enter and lets `ms` milliseconds pass, so that the break lands in the fade that follows.
+// Press would run on to the next wait for a key, past the fade.
+void EnterThenWait(HeadlessSession& s, int ms) {
+  s.Key("Enter");
+  s.Wait(ms);
 }
 
 const BreakCase kCases[] = {
@@ -43,24 +40,22 @@
     {"reader_start_fade", "zepamag",
      [](HeadlessSession& s) {
        s.Idle();
-       s.Key("Enter");
-       s.Wait(1200);
+       EnterThenWait(s, 1200);
      }},
-    {"reader_menu", "zepamag", IntoReaderMenu},
+    {"reader_menu", "zepamag", IntoMenu},
     {"reader_page_fade", "zepamag",
      [](HeadlessSession& s) {
-       IntoReaderMenu(s);
-       s.Key("Enter");
-       s.Wait(300);
+       IntoMenu(s);
+       EnterThenWait(s, 300);
      }},
     {"reader_page", "zepamag",
      [](HeadlessSession& s) {
-       IntoReaderMenu(s);
+       IntoMenu(s);
        s.Press("Enter");
      }},
     {"reader_list_page", "zepamag",
      [](HeadlessSession& s) {
-       IntoReaderMenu(s);
+       IntoMenu(s);
        s.Press("Down");
        s.Press("Enter");
      }},
@@ -69,13 +64,12 @@
     {"generator_menu_fade", "zepaapp",
      [](HeadlessSession& s) {
        s.Idle();
-       s.Key("Enter");
-       s.Wait(300);
+       EnterThenWait(s, 300);
      }},
-    {"generator_menu", "zepaapp", IntoGeneratorMenu},
+    {"generator_menu", "zepaapp", IntoMenu},
     {"generator_field", "zepaapp",
      [](HeadlessSession& s) {
-       IntoGeneratorMenu(s);
+       IntoMenu(s);
        // Esc comes before the typing, and the text is left without Enter, so the break arrives in
        // a half-filled field.
        s.Press("Esc");
@@ -83,20 +77,9 @@
      }},
 };
 
-class CtrlBreakTest : public ::testing::TestWithParam<BreakCase> {
- protected:
-  void SetUp() override {
-    dir_ = std::filesystem::path(ScratchRoot()) / (std::string("ctrl_break_") + GetParam().name);
-    // Leftovers of an earlier run would make the final check for an empty directory fail.
-    std::filesystem::remove_all(dir_);
-    std::filesystem::create_directories(dir_);
-    // Entered only once the directory exists, which is why the member is optional.
-    in_dir_.emplace(dir_);
-  }
-  void TearDown() override { in_dir_.reset(); }
-  std::filesystem::path dir_;
-  std::optional<test::CurrentDirectory> in_dir_;
-};
+// Each case runs in a new empty directory, so that whatever the program writes on its way out
+// shows. InTempDir is a test class already, hence the parameter interface and not TestWithParam.
+class CtrlBreakTest : public test::InTempDir, public ::testing::WithParamInterface<BreakCase> {};
 
 TEST_P(CtrlBreakTest, EndsWith255AndStopsTheMusic) {
   std::optional<ProgramFn> program = ProgramByName(GetParam().program);
@@ -114,9 +97,9 @@
   EXPECT_NE(s.machine().sound().Status(), MusicStatus::kPlaying);
   // A fade still counts as music outliving the program, so both states are ruled out.
   EXPECT_NE(s.machine().sound().Status(), MusicStatus::kFading);
-  // The program runs with dir_ as its current directory, so a file written under a relative name
+  // The program runs with dir as its current directory, so a file written under a relative name
   // would show up here.
-  EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "nothing is written on the way out";
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << "nothing is written on the way out";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWait, CtrlBreakTest, ::testing::ValuesIn(kCases),
